When a positioned read meets the end of the file too early, or the check on a just-opened file itself fails, errno does not tell what went wrong: it is stale in one case and always EINVAL in the other. Both failures should carry a meaningful errno, so that a failed save or copy is explained correctly.

In the positioned read, one condition, `got <= 0`, covers two different outcomes. A negative result comes with an errno from `pread`, but a result of 0 means that the file ended, and `pread` sets no errno for that. The function returns false either way, so after an early end the caller finds whatever some earlier call left in errno. In the check after the open, `fstat` failing and the file not being regular share one branch, which always sets EINVAL and so discards the errno that `fstat` gave.

Take a read of 4096 bytes where 1000 are left. The first `pread` returns 1000 and the second returns 0. Under the present lines the result is false, with errno perhaps still 0, which reads as success, or EINTR from an earlier interrupted call. Under the new lines it is false with EIO. Likewise, if `fstat` fails with ESTALE on a network file system, the caller gets EINVAL today and gets ESTALE afterwards.

I keep the boolean result and give the early end an errno, because callers already branch on false, and the code that copies a file piece by piece and the section index both use this read. They probably pass errno on, though that still has to be checked. EIO suits a file that holds fewer bytes than were asked for, and unlike EINVAL it does not suggest a bad argument. For the open, I split the condition in two: the `fstat` branch saves errno before `close`, since `close` may overwrite it, and restores it afterwards. A file that is not regular keeps EINVAL, which is accurate there.

The retry on EINTR stays ahead of the new checks, so an interrupted read still continues. A genuine `pread` error returns at once with its own errno untouched. A test should set errno to 0, ask for more bytes than a short file holds, and expect false with EIO; repeating it with errno preset to another value shows that the stale value is gone. The `fstat` failure is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -112,8 +112,14 @@
         const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return false;
+        // The file ends before the bytes asked for. That is no error to pread(), which leaves
+        // errno as some earlier call set it.
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -218,7 +224,14 @@
         return -1;
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The caller is told why fstat() failed, whatever close() makes of errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
